The summary tests for a run that was ended early and for control characters build their runs by spelling out the full path to the same iteration or script on line after line. That buries the few values that matter to each case. Please make the setup in these two tests easier to read and change, while they keep checking exactly the same runs.

Both tests shape a sample RunRecord by hand before comparing the text of summaryOf. In the control character test, run.iterations is first reduced to the element at index 3, and everything after that concerns this single iteration. Even so, the setup writes run.iterations.front() seven times, and four of those go on through scripts.front() to reach the same ScriptRecord. The ended-early test does the same on a smaller scale, reaching the interrupted warm-up through run.iterations.front() twice in a row. The values that matter, such as the message with its escape character or the interrupted outcome, sit at the far end of these chains.

The simplest cure is to bind the repeated element to a reference and set its fields through that. In the control character test I use an IterationRecord reference named iteration and a ScriptRecord reference named record. In the ended-early test a single reference named warmUp is enough, and the name also says which kind of iteration it is. I prefer references to local copies, because a copy has to be stored back into the run at the end, and forgetting that would leave the sample data in place. A shared helper for building such runs does not fit either, since the two setups change different fields and have little in common beyond the long access path.

The order of the statements matters, because a reference into a vector is only safe while its elements stay where they are. The iteration reference therefore has to come after run.iterations has been replaced, while warmUp simply follows run.iterations.resize(1), which leaves the first element where it is. Likewise, record has to be bound after iteration.scripts has been assigned its one remaining element. Bound earlier, it would refer to whatever stood at the front before the assignment, or to storage that the assignment may have released. The assignment itself reads from the vector it replaces, but the braced list copies the element first, just as it does in the present form.

The resulting data is the same. For the control character test, the present lines leave one script record with script equal to 0, line text "click\x1b[2J", cause "no\nwhy" and one step named "St\x07ep" whose start, stop and duration are 0. Going through record gives that same record, in the same iteration, whose message is "It was\x1b[2J ended." For the ended-early test, the single remaining iteration has its scripts resized to 1 and its outcome set to IterationOutcome::interrupted, both before and after.

No new case is needed, since only the way the input is written changes. The expected texts stay untouched and act as the check: a field set on the wrong element, or on a copy, would most likely show up as a difference in the summary. The comment about the aborted record of script 1 becoming that of script 0 still holds, so it stays directly above the assignment it explains. The step name also keeps its two adjacent string literals, because without the split the hexadecimal escape would swallow the letter e that follows it.

@@ -71,8 +71,9 @@
   // iterations was reached. With no measured iteration every count is zero and the step table is
   // left out.
   run.iterations.resize(1);
-  run.iterations.front().scripts.resize(1);
-  run.iterations.front().outcome = IterationOutcome::interrupted;
+  IterationRecord& warmUp = run.iterations.front();
+  warmUp.scripts.resize(1);
+  warmUp.outcome = IterationOutcome::interrupted;
   run.endedEarly = true;
   EXPECT_EQ(summaryOf(run, Terminal{}), R"(Scripts, in 0 of 3 iterations after 1 of 2 warm-ups:
 script      passed  failed  aborted  not run
@@ -158,17 +159,19 @@
   run.scripts.resize(1);
   run.scripts.front().name = "or\x1b[2Jder";
   run.iterations = {run.iterations.at(3)};
-  run.iterations.front().message = "It was\x1b[2J ended.";
+  IterationRecord& iteration = run.iterations.front();
+  iteration.message = "It was\x1b[2J ended.";
   // The aborted record of script 1 becomes the record of script 0, the only script left.
-  run.iterations.front().scripts = {run.iterations.front().scripts.at(1)};
-  run.iterations.front().scripts.front().script = 0;
-  run.iterations.front().scripts.front().line->text = "click\x1b[2J";
-  run.iterations.front().scripts.front().cause = "no\nwhy";
-  run.iterations.front().scripts.front().steps = {{.name = "St\x07"
-                                                           "ep",
-                                                   .start = 0,
-                                                   .stop = 0,
-                                                   .duration = 0}};
+  iteration.scripts = {iteration.scripts.at(1)};
+  ScriptRecord& record = iteration.scripts.front();
+  record.script = 0;
+  record.line->text = "click\x1b[2J";
+  record.cause = "no\nwhy";
+  record.steps = {{.name = "St\x07"
+                           "ep",
+                   .start = 0,
+                   .stop = 0,
+                   .duration = 0}};
   // Escape, newline and bell characters show as pictures wherever they appear. The aborted
   // script's step has no sample, so every figure is a dash and left out is 1. The aborted
   // iteration 3 counts as 1 of 3.
